In the template browser, a title can only be used through the "Использовать" button, and the filter field has no direct key into the list. Pressing Down in the filter should move to the titles, selecting the first if none is selected. A double click or Enter on the selected title should use it just as the button does. This makes picking a template quick by keyboard or mouse.

At present `Button1Click` is wired only to the `clicked` signal of `button1_`, and the wiring here gives the filter field no key that leads to the list. Someone who has narrowed the list by typing has to tab through the controls or take the mouse, pick a title, and then travel back up to the button. The browser's whole purpose is to filter, pick and use, so the missing steps are the ones between those three.

I want both shortcuts to end in the existing handler. `Button1Click` appends the preview to the main editor and closes the window, so calling it keeps one meaning of "use". For the mouse, `itemDoubleClicked` is the right signal. `itemActivated` looks tempting because it covers Enter as well, but some styles emit it on a single click, and then merely looking at an example would append it and close the window. Enter therefore gets its own action, for both Return and the keypad Enter. The keys belong to one control each, so the actions use `Qt::WidgetShortcut`: Enter in the filter field or in the preview does not trigger the list's action. A small file-local helper, `keyAction`, makes such an action, since both controls need one and the header can stay as it is.

The edge case that matters is a list without a selection. The preview probably still holds the last example after the filter has rebuilt the list, so an unguarded Enter could append a template whose title is no longer selected. The shared lambda therefore calls `Button1Click` only when `selectedItems()` is not empty. The button itself keeps its present behaviour. For Down, I check the selection rather than the current row, because a list can have a current row that is not selected. If the list is empty, the focus stays in the filter field so that the user can correct the text.

Take a filter that leaves three titles with none selected. Today, Down in the filter field triggers nothing in this wiring. With the new actions, row 0 becomes selected, the selection handler shows its example, and the focus moves to the list; Enter then appends that example and closes the window. If row 2 is already selected, Down keeps row 2 and only moves the focus. If the filter leaves zero titles, Down returns early.

A test should pin down the Down key in those three states, checking both the selection and the focus. It should also check that a double click and Enter on a selected title append the same lines as the button and close the window, and that Enter with nothing selected leaves the main editor unchanged and the window open. Key tests need the window to be active, because widget shortcuts depend on the focus.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action that `keys` trigger only while `owner` itself has the focus, so the same keys keep
+// their meaning in the window's other controls.
+QAction* keyAction(QWidget* owner, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : SecondaryWindow(QStringLiteral("Form7"), QStringLiteral("Шаблоны проектов"), parent) {
@@ -109,6 +123,26 @@
     });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Down in the filter field goes on to the list. A selected title stays selected; otherwise
+    // the first one is selected, which shows its example. An empty list does not take the focus.
+    connect(keyAction(edit1_, {QKeySequence(Qt::Key_Down)}), &QAction::triggered, this, [this] {
+        if (listBox1_->count() == 0)
+            return;
+        if (listBox1_->selectedItems().isEmpty())
+            listBox1_->setCurrentRow(0);
+        listBox1_->setFocus();
+    });
+    // A double click or Enter on the selected title does what "Использовать" does. Without a
+    // selection nothing is used, as the preview may still hold an example picked earlier.
+    // itemActivated would not do: some styles send it on a single click.
+    const auto useSelected = [this] {
+        if (!listBox1_->selectedItems().isEmpty())
+            Button1Click();
+    };
+    connect(listBox1_, &QListWidget::itemDoubleClicked, this, useSelected);
+    connect(keyAction(listBox1_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, useSelected);
 }
 
 void TForm7::LSL(const QStringList& titles) {
